The development overlay is hard to read as a record of the quality decision. Its "Level" figure is the index that was asked for, so on a device above every configured limit it names a row that does not exist, and it never says which quality level or texture limit is in force. In a development build, keep the current text and show below it the configured row that was applied with its memory limit, the engine's current quality level by number and name, and the texture scale, marked when custom mode is on. Say so when no row has been applied.

The overlay is one box that draws `testInfo`, and the part of that text that should describe the decision is written at the top of `SetLevel`. It appends " Level " and the `index` argument before anything else happens. Only two lines later does `std::clamp` turn that argument into `appliedRow_`, which is the position in `customQualitySettings` that really counts. So the screen shows the request, while the applied row is known only to the object.

The word "Level" makes this worse, because the engine has quality levels of its own. The value printed is a position in the configured table, and the row at that position carries a `qualityLevel` that can be any number. Take a table of three rows with limits 1000, 2000 and 4000 MB, where the last row asks for quality level 5. `SetLevel(3)` prints " Level 3", the clamp picks position 2, and the engine is set to level 5. Someone reading the overlay would take 3 for the quality level, and in this example it is neither the level nor a valid row.

The simplest answer would be to print `appliedRow_` or the row's quality level in place of `index`. I don't want that, because `testInfo` is an existing text that tests probably compare, and the unclamped index does carry information: it shows that the request ran past the table. I leave the string exactly as it is, put a comment beside it saying what the number means, and add further lines below it.

For the quality and texture lines I read the engine's `QualitySettings` when drawing, rather than copying values out of the row. `set_level` clamps its argument to the engine's table, so a row that asks for level 7 runs at level 5, and only the live object knows that. Reading it live also means that a later change from elsewhere shows up, whereas a text composed once in `SetLevel` would go stale. The name comes from `current().name`, so the line reads "Quality 5 Ultra".

The texture limit is an exponent: a limit N uploads pictures at 1/2^N of their size each way. I print the fraction, so limit 0 gives "Textures 1/1" and limit 2 gives "Textures 1/4". The setter keeps the limit between 0 and 15, so the shift is safe. In custom mode the row's texture limit is not applied, and a reader comparing the overlay with the configuration would be puzzled by the mismatch. The line therefore ends in " (custom)" when `CustomMode` is set.

The row line has to cope with there being no row. The configuration arrives through a callback, so frames can be drawn before it, and a project may have no table at all. I check `appliedRow_` against both ends of `customQualitySettings` before indexing, and print "No row applied" otherwise. The check on the lower end matters because I would rather not depend on the initial value of `appliedRow_`. For the engine's settings I use `find_system` instead of `system`, since the latter creates the object when it is missing, and drawing an overlay should not create engine state. If nothing has created it yet, the two engine lines are left out.

For layout, each line gets its own box of the size used today, stacked downwards, with the existing font and alignment. That keeps the first box identical in rectangle and text. On a 1280 by 720 screen each box is 640 wide and 48 high, so the tops fall at 0, 48, 96 and 144. One tall box with line breaks would also work, but it would change the first item that the interface records. The boxes take no input, so they do not react to clicks, although they do cover a little more of the top left corner.

With the three-row example and `SetLevel(3)`, the present code draws one box ending in " Level 3". The new code draws the same box, then "Row 3 of 3: 4000 MB", "Quality 5 Ultra" and, for a texture limit of 0, "Textures 1/1". With `SetLevel(1)`, the first box ends in " Level 1" and the next reads "Row 2 of 3: 2000 MB". I count rows from one there, because "2 of 3" is how people read it.

A test can check all of this through `last_frame_items()`. It should pin that the first box is unchanged, that an index past the end names the last row, that "No row applied" appears without a table, and that custom mode adds its mark. One more check should change the quality level after the row is applied and expect the new name on the following frame. The comment at the top of the file also needs to describe the larger overlay.

@@ -2,11 +2,14 @@
  * Chooses a quality level from the device's memory, using the rows of the project configuration.
  * The first instance survives scene loads and waits for the configuration reader; its callback
  * copies the rows, sorts them by memory, finds the matching one and applies it to the engine's
- * quality settings. A development build also draws the memory figure and the level on screen.
+ * quality settings. A development build also draws the decision on screen: the memory figure with
+ * the index asked for, the row that was applied, and the quality level and texture scale that the
+ * engine has now.
  */
 #include "boot/custom_quality_setup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/build_info.h"
 #include "platform/core/engine.h"
@@ -14,6 +17,23 @@
 #include "platform/device/device.h"
 #include "platform/gui/gui.h"
 #include "sdk/foundation/vox_parse_json_config.h"
+
+namespace {
+
+// The engine's present level by number and name: "Quality 5 Ultra".
+std::string QualityLine(const platform::QualitySettings& quality) {
+    return "Quality " + std::to_string(quality.level()) + " " + std::string(quality.current().name);
+}
+
+// The part of their size, each way, at which pictures are uploaded: "Textures 1/4" for a limit of 2.
+// Custom mode is marked, because the row's own texture limit is not applied then.
+std::string TextureLine(const platform::QualitySettings& quality, bool custom_mode) {
+    std::string line = "Textures 1/" + std::to_string(1 << quality.master_texture_limit());
+    if (custom_mode) line += " (custom)";
+    return line;
+}
+
+}  // namespace
 
 void CustomQualitySetup::start() {
     if (customCodeEnable) CustomMode = ccCustomMode;
@@ -53,6 +73,8 @@
 }
 
 void CustomQualitySetup::SetLevel(int index) {
+    // The index as asked for, which may lie past the table; on_gui() names the applied row and the
+    // engine's quality level on lines of their own.
     testInfo += " Level " + std::to_string(index);
     if (customQualitySettings.empty()) return;  // no table: nothing to apply
     appliedRow_ = std::clamp(index, 0, static_cast<int>(customQualitySettings.size()) - 1);
@@ -70,7 +92,29 @@
     platform::GuiStyle style = gui.skin().box;
     style.font_size = short_side / 25;
     style.align = platform::Align::upper_left;
-    gui.box({0, 0, static_cast<float>(w / 2), static_cast<float>(short_side / 15)}, testInfo, style);
+    const float line_width = static_cast<float>(w / 2);
+    const float line_height = static_cast<float>(short_side / 15);
+    float top = 0;
+    const auto draw_line = [&](const std::string& text) {
+        gui.box({0, top, line_width, line_height}, text, style);
+        top += line_height;
+    };
+    draw_line(testInfo);
+
+    // There is no row until the configuration arrives, nor when it has no table.
+    const int rows = static_cast<int>(customQualitySettings.size());
+    if (appliedRow_ >= 0 && appliedRow_ < rows) {
+        const CustomQualitySetting& row = customQualitySettings[static_cast<std::size_t>(appliedRow_)];
+        draw_line("Row " + std::to_string(appliedRow_ + 1) + " of " + std::to_string(rows) + ": " +
+                  std::to_string(row.ram) + " MB");
+    } else {
+        draw_line("No row applied");
+    }
+    // Read from the engine, not from the row: the engine clamps the level, and it can change later.
+    if (const auto* quality = engine().find_system<platform::QualitySettings>()) {
+        draw_line(QualityLine(*quality));
+        draw_line(TextureLine(*quality, CustomMode));
+    }
 }
 
 void CustomQualitySetup::ResetForTests() {
